The Modbus RTU benchmark measures only one line speed, 19200 baud, with a fixed 300 exchanges per row. To see how our master behaves at 9600 or 115200 baud, someone has to change the source and rebuild.

Let the user give the baud rate, and after it the number of exchanges, on the command line. Pacing, the port setting, the computed wire time and the heading must all follow the chosen values. Without arguments it should measure as it does today. Unusable arguments should get a usage message and exit status 1, and a failed open should name the rate.

The benchmark fixes its two main parameters at compile time: `kBaud` is 19200 and `kExchanges` is 300, and `main()` takes no parameters. Starting the program with 9600 as an argument therefore has no effect, and it still measures 19200 baud. That is a real limit for this program, because its result is a ratio to wire time, and the balance between wire time, the silent interval Ts and our own overhead shifts with the line speed. One speed says little about the others.

The rate is used in several places that have to agree. The simulator paces its output with it, `Open` configures the port with it, `silentTime` derives Ts from it, and the wire-time formula divides by it. If one of them kept 19200 while the rest moved, the ratio would look plausible and be wrong. So I replace the constant with one `Options` value that `main` fills and passes to `measure`. With `kBaud` gone, a place I forgot would fail to compile instead of silently using the old rate.

The number of exchanges belongs in the same structure because slow lines make 300 expensive. At 1200 baud the wire time alone is 125 ms for a one-register exchange and 275 ms for a ten-register one, so 300 of each take about two minutes before Ts is added. With 20 exchanges the same two rows need about 8 seconds of wire time, plus the ten warm-up reads that precede each row.

I considered running a list of rates in one process. Each rate would need its own simulator, and the new pseudo-terminal path would have to reach the port map through the environment variable a second time. Whether the map reads that variable again on a later `Open` would have to be checked first. One rate per run avoids the question, and a shell loop covers a sweep. Positional arguments are enough for two numbers, so I see no need for named options.

For parsing I use `strtol`, since `<cstdlib>` is already needed for `setenv`. The whole argument must be consumed, so "9600x" is refused, and the range check deals with the rest: an empty string gives 0, a negative number stays negative, and an overflowing one becomes `LONG_MAX`, all of them outside the limits. Zero matters especially for the rate, because `Open` takes a baud of 0 to mean the stored rate, while our wire-time formula would divide by zero. Zero exchanges would leave the median with no element to pick, so the count starts at 1.

The lower limit of 1200 baud comes from the master's 500 ms time-out. A ten-register exchange is 8 bytes out and 25 bytes back, and those 33 characters of 10 bits take 275 ms at 1200 baud, which fits. At 300 baud they would take 1100 ms, and the run would probably measure time-outs. The upper limits, 115200 baud and 100000 exchanges, are simply sensible bounds. A rate inside the range can still be refused by the line, in which case `Open` returns false, so the existing error message now names the rate as well as the device.

Two worked inputs show the difference. With no argument, a one-register exchange has 15 bytes and the formula gives 15 × 10 × 1000 / 19200, or 7.8125 ms plus Ts, exactly as before. With 9600, the present program still reports 7.8125 ms plus the Ts of 19200 baud, whereas the new one reports 15.625 ms plus the Ts of 9600 baud and paces the simulator to match. For ten registers the corresponding figures are 17.1875 ms and 34.375 ms, again before Ts.

The median needs some care. Its index is `kExchanges / 2` today, and a comment calls it index 150, which is true only for 300 or 301 samples. I compute `middle` once from the chosen count and use it both for `nth_element` and for the returned value, so the two cannot diverge. With a single exchange `middle` is 0, which is valid. The header comment also changes: it describes the arguments and ties the goal of 1.3 to 19200 baud, because I don't want to claim that target for rates it was not set for.

A check should confirm that a run without arguments still announces 19200 baud and 300 exchanges, and that "9600 20" announces those values with the doubled byte time. It should also confirm that "0", "9600x", "9600 0" and a third argument each print the usage line and exit with status 1. The measured ratios themselves depend on the machine's scheduling, so I would not assert them.

@@ -1,6 +1,7 @@
-// Function 3 over a paced pseudo-terminal at 19200 baud against the Modbus
-// simulator: time per exchange of our RTU master, as a ratio to the wire
-// time of request + response + Ts (the goal is 1.3 or less).
+// Function 3 over a paced pseudo-terminal against the Modbus simulator: time
+// per exchange of our RTU master, as a ratio to the wire time of request +
+// response + Ts (the goal at 19200 baud is 1.3 or less).
+// Arguments: [baud [exchanges]], by default 19200 baud and 300 exchanges.
 #include <tern/engine/CLocalModbus.h>
 
 #include <sim/modbus/ModbusMapModel.h>
@@ -15,9 +16,16 @@
 
 namespace {
 
-constexpr uint32_t kBaud = 19200;
 constexpr unsigned kBitsPerCharacter = 10;   // 8N1
-constexpr int kExchanges = 300;
+// At 1200 baud the longest exchange (33 bytes) takes 275 ms plus Ts, inside the 500 ms time-out.
+constexpr long kMinBaud = 1200;
+constexpr long kMaxBaud = 115200;
+constexpr long kMaxExchanges = 100000;
+
+struct Options {
+    uint32_t baud = 19200;
+    uint32_t exchanges = 300;
+};
 
 struct Result {
     double perExchangeMs;
@@ -26,14 +34,30 @@
     int failures;
 };
 
-Result measure(tern::CLocalModbus& master, uint16_t quantity) {
+// A decimal number from low (at least 1) to high and nothing after it; value is set only then.
+bool parseNumber(const char* text, long low, long high, uint32_t& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Arguments left out keep their defaults.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseNumber(argv[1], kMinBaud, kMaxBaud, options.baud)) return false;
+    return argc <= 2 || parseNumber(argv[2], 1, kMaxExchanges, options.exchanges);
+}
+
+Result measure(tern::CLocalModbus& master, const Options& options, uint16_t quantity) {
     std::vector<uint16_t> values;
     // The ten warm-up reads leave their results and failures uncounted.
     for (int i = 0; i < 10; ++i) master.ReadOutputRegisters(1, 0, quantity, values);   // warm-up
     int failures = 0;
     std::vector<double> times;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kExchanges; ++i) {
+    for (uint32_t i = 0; i < options.exchanges; ++i) {
         const auto before = std::chrono::steady_clock::now();
         // The start address cycles through 0 to 49, so with 10 registers the highest one read is
         // 58, well inside the model's 1000.
@@ -41,26 +65,32 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    // nth_element places only the middle element, index 150, in sorted position, which is all the
-    // median needs.
-    std::nth_element(times.begin(), times.begin() + kExchanges / 2, times.end());
+    // nth_element places only the middle element in sorted position, which is all the median needs.
+    const uint32_t middle = options.exchanges / 2;
+    std::nth_element(times.begin(), times.begin() + middle, times.end());
     const double requestBytes = 8;
     // The response is address, function and byte count, then 2 bytes a register, then a 2-byte
     // CRC. For one register that is 7 bytes: 15 bytes x 10 bits / 19200 gives 7.81 ms, plus Ts.
     const double responseBytes = 5 + 2.0 * quantity;
-    const double ts = tern::CLocalModbus::silentTime(8, kBaud);
-    const double wire = (requestBytes + responseBytes) * kBitsPerCharacter * 1000.0 / kBaud + ts;
+    const double ts = tern::CLocalModbus::silentTime(8, options.baud);
+    const double wire = (requestBytes + responseBytes) * kBitsPerCharacter * 1000.0 / options.baud + ts;
     // The mean comes from the whole loop's elapsed time, so it includes the per-sample
     // bookkeeping; the median comes from the single-exchange times.
-    return {elapsed.count() / kExchanges, times[kExchanges / 2], wire, failures};
+    return {elapsed.count() / options.exchanges, times[middle], wire, failures};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [baud [exchanges]], baud %ld to %ld, exchanges 1 to %ld\n", argv[0],
+                     kMinBaud, kMaxBaud, kMaxExchanges);
+        return 1;
+    }
     sim::ModbusMapModel model({1}, 1000);
     model.fill();
-    sim::ModbusSlaveRunner runner(model, {sim::ModbusFraming::Rtu, kBaud, kBitsPerCharacter});
+    sim::ModbusSlaveRunner runner(model, {sim::ModbusFraming::Rtu, options.baud, kBitsPerCharacter});
     std::string error;
     if (!runner.startPty(error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
@@ -69,17 +99,18 @@
     ::setenv("AVIARY_COM1", runner.ptyPath().c_str(), 1);
     tern::CLocalModbus master;
     master.SetTimeOut(500);
-    if (!master.Open(1, kBaud, 0)) {
-        std::fprintf(stderr, "cannot open %s\n", runner.ptyPath().c_str());
+    if (!master.Open(1, options.baud, 0)) {
+        std::fprintf(stderr, "cannot open %s at %u baud\n", runner.ptyPath().c_str(), options.baud);
         return 1;
     }
-    std::printf("Modbus RTU function 3 over a paced pty at %u baud, %d exchanges each\n", kBaud, kExchanges);
+    std::printf("Modbus RTU function 3 over a paced pty at %u baud, %u exchanges each\n", options.baud,
+                options.exchanges);
     std::printf("%-10s %13s %13s %13s %7s %13s %9s\n", "registers", "mean", "median", "wire + Ts", "ratio",
                 "median ratio", "failures");
     // A one-register and a ten-register read show how the ratio changes as the response grows
     // relative to the fixed request and Ts.
     for (uint16_t quantity : {uint16_t{1}, uint16_t{10}}) {
-        const Result r = measure(master, quantity);
+        const Result r = measure(master, options, quantity);
         std::printf("%-10u %10.3f ms %10.3f ms %10.3f ms %7.3f %13.3f %9d\n", quantity, r.perExchangeMs, r.medianMs,
                     r.wireMs, r.perExchangeMs / r.wireMs, r.medianMs / r.wireMs, r.failures);
     }
